With DrawMode::OnChange, the window can keep showing an outdated picture. This happens when a screenshot, or frames run under DrawMode::EveryFrame, put a different picture in the window and the scene then returns to how it looked at its last on-change frame. The next on-change frame must be drawn in these cases. A screenshot of an unchanged scene must not cause an extra redraw.

In DrawMode::OnChange, drawIfChanged walks the scene, compares the resulting fingerprint with lastFingerprint_ and returns early when the two match and needsRedraw_ is false. That is only right if lastFingerprint_ describes the picture that is in the window. Two paths present a picture without touching lastFingerprint_ or hasFingerprint_: saveScreenshot, which calls drawScene and then present, and drawIfChanged itself when the mode is EveryFrame. After either of them the stored value can describe an older picture.

Take a node at x = 100 whose on-change frame stores fingerprint A. The node moves to x = 200, saveScreenshot presents that picture, and the node moves back to x = 100 before the next frame. Today the walk gives A again, hasFingerprint_ is still true, and the frame is skipped, so the window keeps the node at x = 200. With the change, saveScreenshot finds fingerprint B, which differs from A, and clears hasFingerprint_. The next frame is then drawn and the node appears at x = 100. The same sequence with a spell of EveryFrame in place of the screenshot fails today for the same reason.

For saveScreenshot, the simplest cure is to set needsRedraw_ every time, but then each screenshot of a still scene costs a redraw that does not happen now. Storing the new fingerprint would avoid that, but a frame that is drawn today after a screenshot of a changed scene would then be skipped, and getDrawnFrames would count differently. I prefer to compare and only drop the stored value when it no longer matches. An unchanged scene is still skipped and a changed one is still drawn. The walk is needed in two places, so it moves into a small file-local function, which leaves the class declaration alone.

In EveryFrame mode I do not want to pay for a walk on each frame, so that branch just clears hasFingerprint_. The visible consequence is that the first on-change frame after any EveryFrame frame is always drawn, even if the scene did not change in between. That is one extra draw per switch, which is acceptable. In saveScreenshot the walk runs only while hasFingerprint_ is true, so a screenshot taken after EveryFrame frames costs nothing more. The check depends on hasFingerprint_ and not on drawMode_, because the mode may have been switched just before the screenshot with no frame in between. If the walk is incomplete, the stored value is dropped too.

A test should run an on-change frame, move a node, save a screenshot, move the node back and expect getDrawnFrames to rise by one on the next mainLoop. A second should save a screenshot of a still scene and expect no rise, and a third should cover the switch to EveryFrame and back. The recorder in the app calls drawScene directly; whether it also presents the result still has to be checked, since drawScene alone does not present.

@@ -166,22 +166,34 @@
     }
 }
 
+namespace {
+// Walks the scene without drawing and gives the fingerprint of what it would show through the
+// view. False when the fingerprint does not stand for the whole picture.
+bool fingerprintScene(Renderer& renderer, const View& view, Scene* scene, uint64_t& fingerprint) {
+    renderer.beginFingerprint();
+    renderer.setBaseTransform(view.designToPixelTransform());
+    if (scene) scene->visit(renderer);
+    return renderer.endFingerprint(fingerprint);
+}
+}  // namespace
+
 void Director::drawIfChanged() {
     Renderer* renderer = view_ ? view_->getRenderer() : nullptr;
     if (!renderer || !view_->getBackend()) return;
     if (drawMode_ == DrawMode::OnChange) {
-        renderer->beginFingerprint();
-        renderer->setBaseTransform(view_->designToPixelTransform());
-        if (runningScene_) runningScene_->visit(*renderer);
         uint64_t fingerprint = 0;
-        bool complete = renderer->endFingerprint(fingerprint);
-        // A frame is skipped only if both this walk and the previous one gave a complete
-        // fingerprint. The new value is stored even when a redraw is forced, so the next
-        // comparison is with what was just shown.
+        bool complete = fingerprintScene(*renderer, *view_, runningScene_, fingerprint);
+        // A frame is skipped only if this walk gave a complete fingerprint and the stored one
+        // still stands for the picture in the window. The new value is stored even when a
+        // redraw is forced, so the next comparison is with what was just shown.
         bool same = complete && hasFingerprint_ && fingerprint == lastFingerprint_;
         lastFingerprint_ = fingerprint;
         hasFingerprint_ = complete;
         if (same && !needsRedraw_) return;
+    } else {
+        // This frame is shown without a fingerprint, so an older one says nothing about the
+        // window any more.
+        hasFingerprint_ = false;
     }
     needsRedraw_ = false;
     drawScene();
@@ -209,6 +221,14 @@
     drawScene();
     bool ok = view_->saveScreenshot(path);
     view_->getBackend()->present();
+    // The scene may have changed since the last frame. The stored fingerprint is kept only if
+    // it also stands for the picture presented here; otherwise the next frame is drawn.
+    Renderer* renderer = view_->getRenderer();
+    if (renderer && hasFingerprint_) {
+        uint64_t fingerprint = 0;
+        bool complete = fingerprintScene(*renderer, *view_, runningScene_, fingerprint);
+        hasFingerprint_ = complete && fingerprint == lastFingerprint_;
+    }
     return ok;
 }
 
